When vantor runs short of memory, or cannot get another resource from the system such as a thread, the run can end in an abort: no vantor message, no documented exit status, and a batch loses the files still to come. A file whose decode runs out of memory should be reported like any other unreadable file, in plain text and with --json, and the rest of the batch should still be read. If the run itself fails that way once the command line is parsed, vantor should print a short reason on standard error and exit with the status for unreadable input.

The batch lambda calls `process_file` and hands the outcome straight to `report_file`, with no handler around either call. `main` has none either: it takes `parsed.options` and goes on to the classic decoder, the live reader or the batch in the same function body. Any exception that gets as far as `main` therefore ends in `std::terminate`, and one that leaves the lambda on a worker thread probably does the same unless `run_batch` catches it, which still has to be checked.

The exception is not far-fetched. The C++ wrapper that the file jobs use throws `std::bad_alloc` when the library returns no results object, which is how the library says that memory ran out, and its options object throws the same when it cannot be made. Pictures may hold up to 2^28 pixels and several are decoded at once, so a large scan among phone photos is a realistic way to get there. I have not confirmed that `process_file` lets every such exception through, but nothing in the lambda would stop one.

There are two different failures here, and they need two answers. Running out of memory on one file is a fact about that file, and the other files may still decode well. Failing to list the files or to start the batch concerns the whole run, and no file can carry the blame. A single handler in `main` would cover only the second case: by the time it ran, the batch would already be lost, and it would probably never see an exception from a worker thread at all.

For the single file I put the two calls into `file_output` and catch `std::bad_alloc` there. The handler builds a `FileOutcome` with one `PageOutcome` whose `read_status` is `VANTOR_READ_OUT_OF_MEMORY` and whose `cause` comes from `read_cause`, then passes it through `report_file`. I prefer this to filling a `FileOutput` by hand, because `report_file` already decides between plain text, raw bytes and JSON Lines, and a text chunk written here would have to repeat that choice. The status already exists for the reader, so no new wording is needed.

For the whole run, `main` keeps the allocator settings and the parsing, and everything after them becomes `run`, called inside a `try`. The split matters for more than tidiness: the file list lives inside `run`, so its destructor has finished before the handler prints. That list owns the spooled copy of standard input, which an abort may leave behind in the temporary folder. Returning from `main` also flushes standard output in the normal way, which an abort does not do.

Take three files, a.png, b.tif and c.png, where decoding b.tif throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process most likely aborts, whatever a.png and c.png hold. Under the new ones b.tif yields an outcome with the out-of-memory status, c.png is still processed, and the highest status of any file should make the exit status `exit_unreadable`, which is 2.

As a second input, suppose `run_batch` cannot start a thread and a `std::system_error` comes out of it. Today nothing in `main` catches that. With the change the general handler prints "vantor: " followed by the exception's own text and returns `exit_unreadable`. Memory gets a handler of its own before it, since `what()` on `std::bad_alloc` is usually just the type's name, which tells a user little; there the line is "vantor: out of memory".

Some limits remain. Building the substitute outcome allocates a little, but the failed decode has been unwound by then, so there should be room; if even that fails, the exception leaves `file_output` as it would today. Only `std::bad_alloc` is turned into a file's outcome, because calling an unknown exception a read failure would mislead. A file reported this way might have decoded with fewer files in flight, and a user can run it again with a lower number of jobs. Parsing stays outside the `try`.

A test should make one decode throw `std::bad_alloc` in the middle of a batch and check that the files after it still give output, that the failing file is named as out of memory in both plain and JSON form, and that the exit status is 2. A second test could run under a tight memory limit with standard input as the source, and check that a failure of the whole run leaves no spooled copy behind. Runs in which nothing throws make the same calls in the same order as before.

@@ -1,6 +1,8 @@
 // vantor: prints the text of the QR Code symbols in image files.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +20,24 @@
 
 using namespace vantor::cli;
 
+// One file's output, made on one of the batch's threads. A file whose decode
+// runs out of memory is reported as one that could not be read, so that the
+// files beside it and after it are still read.
+static FileOutput file_output(const Options &opt, const FileEntry &entry, bool several) {
+    try {
+        return report_file(opt, entry, process_file(opt, entry), several);
+    } catch (const std::bad_alloc &) {
+        // What the decode held is freed by now: there is room for a short text.
+        FileOutcome outcome;
+        PageOutcome &page = outcome.pages.emplace_back();
+        page.read_status = VANTOR_READ_OUT_OF_MEMORY;
+        page.cause = read_cause(page.read_status, "");
+        return report_file(opt, entry, outcome, several);
+    }
+}
+
+static int run(const Options &opt);
+
 int main(int argc, char **argv) {
 #ifdef __GLIBC__
     // A photo's binarisations are buffers of megabytes, made and freed for
@@ -30,7 +50,20 @@
     const ParsedCommandLine parsed = parse_command_line(argc, argv);
     if (!parsed.run)
         return parsed.status;
-    const Options &opt = parsed.options;
+    // Caught here, outside run: its file list is gone by then, and with it
+    // the spooled copy of standard input, which an abort would leave behind.
+    try {
+        return run(parsed.options);
+    } catch (const std::bad_alloc &) {
+        std::fputs("vantor: out of memory\n", stderr);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vantor: %s\n", error.what());
+    }
+    return exit_unreadable;
+}
+
+// Does what the parsed command line asks for; returns the exit status.
+static int run(const Options &opt) {
     // The classic decoder carries its state from file to file: one at a time.
     if (opt.compat)
         return run_classic(opt);
@@ -56,7 +89,7 @@
     const bool several = entries.size() > 1 || entries.front().from_folder;
     // No progress line beside --json: standard error stays for errors.
     const BatchEnd end = run_batch(entries.size(), threads, !opt.json, [&](std::size_t i) {
-        return report_file(opt, entries[i], process_file(opt, entries[i]), several);
+        return file_output(opt, entries[i], several);
     });
     if (end.write_error != 0) {
         std::fprintf(stderr, "vantor: standard output: %s\n", std::strerror(end.write_error));
